In the manifest, an item's FontStyle and PictureEffects must be written as numbers that are sums of bits, so an author has to work out that bold italic is 6. Let an item give either field as a list of names as well, such as ["bold", "italic"] or ["mirror", "grey"], ignoring letter case. A name that is not recognised should fail with the item and field named. Numbers must keep working.

Each item key that is not refused, other than file and stored, goes straight to FieldFromJson, which for an Integer field calls IntegerFromJson. FontStyle and PictureEffects are such fields, and both are really sets of four bits: kItemRanges allows 0 to 15 for each, plus -1 for an unset FontStyle. The program already has names for these bits in font_style and picture_effect, but the manifest offers no way to use them. An author has to add up values by hand, and a wrong sum that still lies between 0 and 15 passes the range check and quietly gives another style.

I accept a JSON array of names for these two fields and combine the bits in a small helper, BitsFromNames, with one name table per field. The tables take their values from the existing constants, so the numbers are not written down a second time. Teaching FieldFromJson about names would be the other obvious route, but it is a shared template that works by field kind, and to it these two fields are ordinary integers. Most integer fields, such as Duration, have no bits to name. The choice therefore belongs in the item loop, where the key is known. Effect selections in manifests already accept names with letter case ignored, so I compare with EqualsIgnoreCase to match that habit.

Take an item with "FontStyle": ["bold", "italic"]. At present the array reaches IntegerFromJson, which probably refuses it because it is not a number. With the new branch, kBold is 2 and kItalic is 4, so FontStyle becomes 6. In the same way "PictureEffects": ["mirror", "grey"] combines 1 and 4 into 5. A plain 6 or 5 is not an array, so it still goes through FieldFromJson as it does now.

An empty array gives 0, which is a sensible way to say plain text or no effects. A repeated name has no further effect, because the bits are combined with OR rather than added. An element that matches no name, including one that is not a string, raises a ManifestError. For an item at index 2 with "FontStyle": ["bald"], the message is items[2].FontStyle: unknown name "bald". I print the element with dump(), so a stray number in the list also shows up as it was written. Names cannot express -1, but leaving FontStyle out or writing the number covers that case. Any combination of the four bits stays within 0 to 15, so the ranges need no change.

A test should pin down that the names give the same record values as the corresponding numbers, that mixed letter case is accepted, and that an empty list gives 0. It should also check that an unknown name and a numeric element both throw with the item and field in the message. One more case is worth having: a name of one field used in the other, such as "mirror" in FontStyle, must fail, because each field has its own table.

@@ -305,6 +305,41 @@
     {"FontStyle", 0, 15, true},       {"Duration", -2, 1000, false},    {"SizeMode", 0, 6, true},
     {"PictureEffects", 0, 15, false}, {"ItemEffectSpeed", 1, 10, true},
 };
+
+// The name a manifest may give one bit of an item's FontStyle or PictureEffects.
+struct BitName {
+    std::string_view name;
+    int32_t bit;
+};
+
+constexpr BitName kFontStyleNames[] = {
+    {"underline", font_style::kUnderline}, {"bold", font_style::kBold},
+    {"italic", font_style::kItalic},       {"strikeOut", font_style::kStrikeOut},
+};
+
+constexpr BitName kPictureEffectNames[] = {
+    {"mirror", picture_effect::kMirror}, {"flip", picture_effect::kFlip},
+    {"grey", picture_effect::kGrey},     {"whiteFrame", picture_effect::kWhiteFrame},
+};
+
+// Combines the bits an array names, ignoring letter case; an empty array gives 0. Example:
+// ["bold", "italic"] as a FontStyle gives 6.
+int32_t BitsFromNames(const Json& names, std::span<const BitName> known, const std::string& where) {
+    int32_t bits = 0;
+    for (const Json& name : names) {
+        const BitName* found = nullptr;
+        for (const BitName& candidate : known) {
+            if (name.is_string() && EqualsIgnoreCase(name.get<std::string>(), candidate.name)) {
+                found = &candidate;
+            }
+        }
+        if (!found) {
+            throw ManifestError(where + ": unknown name " + name.dump());
+        }
+        bits |= found->bit;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -429,7 +464,15 @@
             if (field->source == FieldSource::Layout) {
                 throw ManifestError(where + "." + key + " is computed from the item's file");
             }
-            FieldFromJson(value, *field, item.record, where + "." + key);
+            // The two bit fields may also be given as arrays of names.
+            if (key == "FontStyle" && value.is_array()) {
+                item.record.FontStyle = BitsFromNames(value, kFontStyleNames, where + "." + key);
+            } else if (key == "PictureEffects" && value.is_array()) {
+                item.record.PictureEffects =
+                    BitsFromNames(value, kPictureEffectNames, where + "." + key);
+            } else {
+                FieldFromJson(value, *field, item.record, where + "." + key);
+            }
         }
         // A caption the author did not style is plain text at the bottom left, not the
         // "every style bit" an unset -1 would mean to the caption renderer.
